Font returns text widths, maximum text heights and line counts as uint16, and today a value outside that range wraps around. A very wide line then measures as narrow. A line whose negative kerning outweighs its advances, or a glyph that ends above the top of the line, measures as tens of thousands of pixels. These three measurements should report the nearest limit instead, 0 or 65535, so that layout decisions based on them stay sensible. Results that already fit must not change, and getSpacingAbove keeps its documented modulo 256 value.

The three measurements concerned all end in a uint16, and each reaches it by plain narrowing. getStringWidthLTR casts the running width back to uint16 after every glyph, getMaxTextHeight casts the reach of every glyph, and getNumberOfLines increments a uint16 counter. Whenever the true value lies outside 0 to 65535, the result is that value modulo 65536, and nothing tells the caller that this has happened.

For layout code a wrapped value is the worst possible answer, because it points in the wrong direction. A line that is far too wide looks as if it fits easily, and a value just below zero looks enormous. A caller such as the text area hands the string width straight on, so it has no chance to notice. Reporting the nearest limit keeps the comparison right: too large stays large, and less than nothing becomes nothing.

The width overflow is easy to work out. With a glyph that advances 20 and no kerning, 3277 such glyphs on one line add up to 65540. The present code keeps the sum in a uint16, so the result is 4. If a second line holds three of those glyphs, its width is 60, and the function returns 60 as the widest line although the first line is over a thousand times wider. With saturation the first line closes at 65535 and wins.

The width can also leave the range at the lower end, because getKerningAndAdvance returns a signed int16. Suppose a glyph advances 2, has a kerning of -3 against the character before it, and that character has no glyph and so added no width. The line's total is -1, and the present cast turns this into 65535. The intended answer for such a line is 0, since it takes up no room to the right of its start.

The obvious small step would be to clamp where the present cast stands, after each glyph, but that would alter results that are correct today. If the glyph in the last example is followed by one that advances 10, the true total is 9. The present arithmetic also gives 9, because the wrap cancels out. Clamping after each glyph would lift -1 to 0 and then return 10. So the running total has to stay signed and exact, and only a finished line may be narrowed.

For that reason I keep the sum of one line in a small helper, WidestLine, which adds signed distances and narrows the total in endLine. The loop already closes a line in one place, for a line feed and for the terminator alike, so a single call there covers both. The helper also resets the total for the next line, which the loop does by hand at present. The handling of previous is not touched, so kerning pairs are chosen exactly as before.

I make the running total an int64. An int32 would cover any text that is likely to sit in the memory of a device like this, but signed overflow is undefined behaviour, and I do not want to swap a defined wrap for that in a function whose purpose is now to handle extremes. The extra cost is one wider addition per glyph, which is probably negligible next to the glyph lookup.

The height has the same problem in a form that needs no long text. The reach of a glyph is fontHeight - top + height. With a font height of 20, a glyph with top 30 and height 5 ends five rows above the top of the line, so its reach is -5. The present code casts that to 65531, which then beats every ordinary glyph in the text. One raised mark is therefore enough to spoil the result for a whole string.

In getMaxTextHeight I compare the reach values as int32 and start from 0. A negative reach then never wins, and an ordinary glyph in the same text still decides the result: with font height 20, top 15 and height 18 it remains 23. The upper limit matters too, since fontHeight is itself a uint16 and a descending glyph adds to it. The final conversion therefore goes through the same toMeasurement function as the widths. Text without glyphs still gives 0, because the start value is unchanged.

The line counter only needs the upper limit. A text with 65535 line feeds has 65536 lines, and the present counter wraps to 0, which is a strange answer from a function that starts counting at one. I stop the loop once the counter reaches 65535, because no later character can change the result. A text with exactly 65534 line feeds still gives an honest 65535, since the limit is itself a valid count.

Stopping early is safe with respect to the argument list. The function still falls through to the va_end after the loop, and the provider is a local object that nobody reads afterwards. The comment at the start of the function says that the list ends after the last character, which is no longer accurate for a text that is cut off at the limit, so its wording has to follow.

getSpacingAbove also narrows, to uint8, and I considered including it. However, the class declaration states that its result is (fontHeight - top) mod 256, so callers may depend on the wrapped value, for example 254 for a glyph with top 22 in a font of height 20. The other three are not described as modulo values. I leave the spacing calculation alone and say so in a comment, because otherwise the difference between neighbouring functions would look like an oversight.

No signature changes, and the header can stay as it is. The helper and the conversion are details of the measuring code, so they belong in the unnamed namespace next to LINE_FEED. getStringWidthFunction keeps its type and its starting value. For values that fit, the new arithmetic gives the same numbers, so "HelloWorld!" should still measure 114 in the font whose test expects that width.

A test should use a small font with chosen metrics and pin both ends of the range. For widths, that means 3277 glyphs of advance 20 giving 65535, the same line followed by a short one, a total of -1 giving 0, and the total that dips to -1 and recovers to 9. For heights, it means a glyph with reach -5 alone giving 0, and together with an ordinary glyph giving the ordinary reach. For line counts, 65534 and 65535 line feeds should both give 65535.

@@ -3,6 +3,9 @@
  * turn their arguments into a va_list and let a TextProvider expand wildcards, then look up a
  * glyph for each character where glyph metrics are needed. Width requests go through a static
  * member function pointer shared by all fonts, which starts out as the left-to-right routine.
+ *
+ * Text widths, text heights and numbers of lines that do not fit their uint16 result are reported
+ * as the nearest limit, 0 or 65535; they never wrap around.
  */
 #include "tw/Font.hpp"
 
@@ -14,6 +17,49 @@
 namespace
 {
 const UnicodeChar LINE_FEED = 0x000A;
+
+// The largest text width, text height or number of lines that a uint16 result can express.
+const uint16 MAX_MEASUREMENT = 0xFFFF;
+
+// Narrows a measurement to its uint16 result. A value outside the range becomes the nearest limit:
+// wrapped around, an oversized text would look small and a slightly negative size would look huge.
+uint16 toMeasurement(int64 value)
+{
+    if (value < 0)
+    {
+        return 0;
+    }
+    if (value > MAX_MEASUREMENT)
+    {
+        return MAX_MEASUREMENT;
+    }
+    return static_cast<uint16>(value);
+}
+
+// Adds up the pen movements of one line after the other and remembers the width of the widest.
+class WidestLine
+{
+public:
+    WidestLine() : current(0), widest(0) {}
+
+    void advance(int16 distance) { current += distance; }
+
+    // Compares the finished line with the widest one so far and starts a new line.
+    void endLine()
+    {
+        const uint16 width = toMeasurement(current);
+        widest = width > widest ? width : widest;
+        current = 0;
+    }
+
+    // The widest of the lines that were ended.
+    uint16 getWidest() const { return widest; }
+
+private:
+    // Signed and wide, so that a line may dip below zero through kerning and recover exactly.
+    int64 current;
+    uint16 widest;
+};
 
 // Calls visit(glyph) for every glyph of the formatted text read left to right; line feeds and
 // characters without a glyph are passed over.
@@ -71,13 +117,13 @@
 }
 
 // Returns the width of the widest line. If each glyph advances 10 without kerning, two characters,
-// a line feed and one more character give lines of 20 and 10, so the result is 20.
+// a line feed and one more character give lines of 20 and 10, so the result is 20. A line wider
+// than 65535 counts as 65535, and one whose negative kerning outweighs its advances counts as 0.
 uint16 Font::getStringWidthLTR(TextDirection textDirection, const UnicodeChar* text, va_list pArg) const
 {
     TextProvider provider;
     provider.initialize(text, pArg);
-    uint16 width = 0;
-    uint16 widest = 0;
+    WidestLine lineWidth;
     UnicodeChar previous = 0;
     for (;;)
     {
@@ -85,11 +131,10 @@
         if (c == 0 || c == LINE_FEED)
         {
             // The terminator also closes a line; without this the last line would not be counted.
-            widest = width > widest ? width : widest;
-            width = 0;
+            lineWidth.endLine();
             if (c == 0)
             {
-                return widest;
+                return lineWidth.getWidest();
             }
             // Kerning must not pair the first glyph of a line with the last one of the line
             // before.
@@ -102,7 +147,9 @@
             previous = c;
             continue;
         }
-        width = static_cast<uint16>(width + getKerningAndAdvance(previous, glyph));
+        // Nothing is limited here: a total of -1 followed by an advance of 10 has to give 9, so only
+        // finished lines are narrowed.
+        lineWidth.advance(getKerningAndAdvance(previous, glyph));
         // The glyph's own code is kept, not c, because a font may supply a fallback glyph and
         // kerning belongs to what is shown.
         previous = glyph->unicode;
@@ -132,7 +179,8 @@
                  [this, &spacing](const GlyphNode& glyph)
                  {
                      // With a font height of 20, a glyph whose top is 18 leaves 2 free rows; the
-                     // smallest gap wins.
+                     // smallest gap wins. Unlike the other measurements, this one is defined modulo
+                     // 256 and not limited: a top of 22 gives 254.
                      const uint8 above = static_cast<uint8>(fontHeight - glyph.top());
                      spacing = above < spacing ? above : spacing;
                  });
@@ -142,31 +190,38 @@
 
 uint16 Font::getMaxTextHeight(const UnicodeChar* text, ...) const
 {
-    uint16 height = 0;
+    // This start value is the result for text without any glyph, and also for text whose glyphs all
+    // end above the top of the line.
+    int32 height = 0;
     va_list pArg;
     va_start(pArg, text);
     forEachGlyph(*this, text, pArg,
                  [this, &height](const GlyphNode& glyph)
                  {
                      // Distance from the top of the line to the bottom of the glyph: font height
-                     // 20, top 15 and height 18 give 23, so descending parts count.
-                     const uint16 reach = static_cast<uint16>(fontHeight - glyph.top() + glyph.height());
+                     // 20, top 15 and height 18 give 23, so descending parts count. Top 30 and
+                     // height 5 give -5; the sign is kept so that such a glyph never wins.
+                     const int32 reach = static_cast<int32>(fontHeight) - glyph.top() + glyph.height();
                      height = reach > height ? reach : height;
                  });
     va_end(pArg);
-    return height;
+    return toMeasurement(height);
 }
 
 uint16 Font::getNumberOfLines(const UnicodeChar* text, ...) const
 {
-    // The provider reads wildcard arguments as it goes: the list ends after the last character.
+    // The provider reads wildcard arguments as it goes: the list ends after the last character that
+    // is read.
     va_list pArg;
     va_start(pArg, text);
     TextProvider provider;
     provider.initialize(text, pArg);
     // Counting starts at one, so empty text has one line and a trailing line feed adds another.
     uint16 lines = 1;
-    for (UnicodeChar c = provider.getNextChar(); c != 0; c = provider.getNextChar())
+    // At the limit the rest of the text cannot change the result any more, so reading stops there
+    // and the counter does not wrap around to 0.
+    for (UnicodeChar c = provider.getNextChar(); c != 0 && lines < MAX_MEASUREMENT;
+         c = provider.getNextChar())
     {
         if (c == LINE_FEED)
         {
